When a continued segment reads its restart record, it composes message text for every period-of-record sum and every high-five entry before judging the value. A sound record therefore costs thousands of strings that nobody reads, and the rules for an entry are buried among its wording. The preliminary check of the unit 14 file also prepares its complaint in advance. Restart-record refusals should be worded only once a fault has been found, and the rules for an empty entry and a filled one should read separately. Message texts, the order of the checks and the stops must stay exactly as they are.

The restart record has to be judged field by field before a continued segment may trust it, and the present checks do that correctly. What is wrong is when they do their wording. In `checkRestartEntry` the strings `entry`, `of` and `value` are complete before the first comparison on `V` takes place. In `checkRestartSums` the string `found` is likewise built before `v` is tested. If the value is sound, all of that text is thrown away.

The amount follows from the loops. The record holds 180 receptors, five ranks and five averaging times, so the table check visits 4500 entries whatever the size of the deck, because unused slots must be checked too. Each visit formats the rank, receptor and averaging time twice and the value once, and joins them through a chain of temporary strings. I don't claim that this dominates a run, since it happens once per reading of the record, but it is work done purely for a message that a sound record never prints.

The second cost is to the reader. The entry check uses `empty` inside its conditions and again inside the choice of message, once for the day and once for the hour, and the hour adds a nested conditional for the calm mark. To learn the rule for an entry without a value, one has to evaluate those ternaries mentally. The rule itself is simple: no value means day 0 and hour 0.

The obvious small remedy is to move the three string definitions into each failing branch. That would repeat the long wording in every branch, and the wording would drift sooner or later. The opposite extreme, a table of rules with formatting callbacks, is too much machinery for checks that differ this much. I prefer one function that words a refused field, with small checks that call it after finding the fault.

So `refuseField` takes the field's name, its value and the rule, joins the first two with " ON THE RESTART RECORD IS ", and passes the result to `refuseSegment`. It is a template only because the value is either a real or a whole number, and `valueText` already has an overload for each. The scalar checks can then pass a plain literal as the name, which becomes a `std::string` only when the call is made, and the local `onRecord` has no purpose any more.

An entry needs its indices in two roles: to find its slot and to name itself. A small `HighFiveEntry` structure holds `n`, `J` and `K`, gives the slot through `RestartRecord::at`, and composes the names of its value, day and hour on demand. One member function, `nameIn`, contains the shared wording, so the three tables cannot come to describe the same entry differently. The structure is just three integers, so creating one for each step of the loop costs no allocation.

The entry check then splits along its real division. `checkEntryValue` tests that the value is finite and not negative, then its order against the rank above, and then, for non-zero values, whether the deck has that receptor and averaging time. After that, a zero value goes to `checkEmptyEntry` and any other value goes to `checkEntryTime`. The early return on zero in `checkEntryValue` is equivalent to the `V != 0.0f` that both deck conditions carry today.

Order matters, because the first fault found is the one printed. For an entry with several faults the sequence remains value, day, hour, and within the value it remains finiteness, rank order, receptor, averaging time. Negative zero still passes as zero, since both `>= 0.0f` and `== 0.0f` accept it. NaN is still refused at the first test and so never reaches the comparison that chooses between the empty and the filled check. A filled entry with day 0 must still be accepted, because the present bound is `D < 0`, not `D < 1`.

Take a sound entry of rank 1, receptor 3 and averaging time 1 with value 1.5E-05, day 12 and hour 14. Today it passes, but only after "(1,3,1)", the descriptive phrase and the full sentence about `HI5V` have been built. With the new checks it passes after comparisons alone, because `refuse` is a closure that is never called and `nameIn` is never entered.

Now let the hour of that entry be 25. Both forms refuse it with "HI5H(1,3,1) (HOUR OF THE HIGH-FIVE VALUE OF RANK 1, RECEPTOR 3, AVERAGING TIME 1) ON THE RESTART RECORD IS 25" and the rule "IT MUST BE AN HOUR, 1 TO 24". The calm mark does not apply at averaging time 1, even when the run uses calm processing. At averaging time 2 with calm processing, an hour of 125 reduces to 25 and is refused with the longer rule, while the message still shows the raw 125 in both forms.

The checks on the unit 14 file have the same habit on a smaller scale. `checkRestartFile` prepares `expected` before it knows whether the file exists, and the reading code spells out the same opening twice more. I give that opening to `refuseRestartFile`, which appends whatever the caller found. The pre-check adds the phrase about the completed day, while the two stops in the reader do not, and that difference has to survive because those are distinct messages today.

The local `refuse` closures are not marked as never returning, though the functions they call are. That is harmless here: the closures return nothing, and the stop leaves by an exception, so no later test runs after a refusal. An implicit conversion from a literal to `const std::string&` takes place at the call, inside the failing branch, so passing literals does not bring the eager construction back.

Two small predicates replace repeated conditions. `isWholeUpTo` covers `STDAY` and `STHR`, which share the shape of a whole real from 1 to a limit, and `isConcentration` covers the sums and the high-five values. Both are still applied under negation, so NaN fails them as it does now. `moreReceptorsRule` gives the sums and the entries one sentence for a deck with fewer receptors than the earlier segments had.

Nothing changes for callers: `readRestart` is used by the driver and by the deck check, and both get the same state or the same stop. Tests should therefore pin down texts and order. Useful cases are a non-zero day and a non-zero hour on an empty entry, a filled entry with day 0 accepted, hour 125 with the calm mark, a value above the rank before it, and a sum for a receptor that the deck does not have. For the file, I would compare the full diagnostic for a missing, an empty and a truncated unit 14, since those strings are now assembled from different pieces.

@@ -65,27 +65,30 @@
   file.write(run.units.scratch);
 }
 
+// The stop on a unit 14 that does not hold the restart record: `found` goes on from the record
+// that was expected to what is there instead.
+[[noreturn]] void refuseRestartFile(const std::string& path, const std::string& found) {
+  stopWithDiagnostic(unitName(14, path) + ": expected the restart record of " +
+                     std::to_string(kRestartBytes) + " bytes" + found);
+}
+
 // Checks that unit 14 can hold a restart record before the record layer opens it, so that a
 // missing or empty file is reported as such rather than as an unreadable one.
 void checkRestartFile(const std::string& path, int32_t IDAY) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  const std::string expected = "expected the restart record of " + std::to_string(kRestartBytes) +
-                               " bytes left by the segment that completed day " +
-                               std::to_string(IDAY);
-  if (!std::filesystem::exists(status)) {
-    stopWithDiagnostic(unitName(14, path) + ": " + expected + ", found no such file");
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    stopWithDiagnostic(unitName(14, path) + ": " + expected + ", found something not a file");
-  }
+  const auto refuse = [&](const std::string& found) {
+    refuseRestartFile(
+        path, " left by the segment that completed day " + std::to_string(IDAY) + found);
+  };
+  if (!std::filesystem::exists(status)) refuse(", found no such file");
+  if (!std::filesystem::is_regular_file(status)) refuse(", found something not a file");
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return;  // the record layer reports the file it cannot open
-  if (size == 0) stopWithDiagnostic(unitName(14, path) + ": " + expected + ", found an empty file");
+  if (size == 0) refuse(", found an empty file");
   if (size < kRestartFileBytes) {
-    stopWithDiagnostic(unitName(14, path) + ": " + expected + " (a file of at least " +
-                       std::to_string(kRestartFileBytes) + " bytes), found a file of " +
-                       std::to_string(size) + " bytes, too short to hold it");
+    refuse(" (a file of at least " + std::to_string(kRestartFileBytes) +
+           " bytes), found a file of " + std::to_string(size) + " bytes, too short to hold it");
   }
 }
 
@@ -119,6 +122,15 @@
   stopRun();
 }
 
+// The stop on one field of the restart record: the field's name as the messages give it, the value
+// it holds and what that value must be. The checks below call it once they have found a fault, so
+// that a sound record has no text composed for it.
+template <class T>
+[[noreturn]] void refuseField(Run& run, const std::string& name, T value,
+                              const std::string& rule) {
+  refuseSegment(run, name + " ON THE RESTART RECORD IS " + valueText(value), rule);
+}
+
 // The first day this segment computes: the control card's for a first segment, the day after the
 // completed ones for a continued segment.
 int32_t firstDayOfSegment(const Run& run) {
@@ -149,18 +161,21 @@
   return static_cast<int64_t>((kHoursPerDay + NAVG - 1) / NAVG) * NAVG;
 }
 
+// A day or an hour kept as a real: a whole number from 1 to `last`.
+bool isWholeUpTo(float v, int32_t last) {
+  return v >= 1.0f && v <= static_cast<float>(last) && v == std::floor(v);
+}
+
 void checkRestartScalars(Run& run, const RestartRecord& r) {
-  const std::string onRecord = " ON THE RESTART RECORD IS ";
   const int32_t IDAY = r.IDAY;
-  if (!(r.STDAY >= 1.0f && r.STDAY <= static_cast<float>(IDAY) && r.STDAY == std::floor(r.STDAY))) {
-    refuseSegment(
-        run, "STDAY (FIRST DAY OF THE PERIOD OF RECORD)" + onRecord + valueText(r.STDAY),
+  if (!isWholeUpTo(r.STDAY, IDAY)) {
+    refuseField(
+        run, "STDAY (FIRST DAY OF THE PERIOD OF RECORD)", r.STDAY,
         "IT MUST BE A WHOLE DAY FROM 1 TO THE LAST DAY COMPLETED, IDAY = " + valueText(IDAY));
   }
-  if (!(r.STHR >= 1.0f && r.STHR <= static_cast<float>(kHoursPerDay) &&
-        r.STHR == std::floor(r.STHR))) {
-    refuseSegment(run, "STHR (FIRST HOUR OF THE PERIOD OF RECORD)" + onRecord + valueText(r.STHR),
-                  "IT MUST BE A WHOLE HOUR FROM 1 TO 24");
+  if (!isWholeUpTo(r.STHR, kHoursPerDay)) {
+    refuseField(run, "STHR (FIRST HOUR OF THE PERIOD OF RECORD)", r.STHR,
+                "IT MUST BE A WHOLE HOUR FROM 1 TO 24");
   }
   // Every completed day ran its periods over whole days, from STDAY to IDAY.
   const auto STDAY = static_cast<int32_t>(r.STDAY);
@@ -168,89 +183,130 @@
   const int64_t perDay = hoursPerCompletedDay(NAVG);
   const int64_t hours = (static_cast<int64_t>(IDAY) - STDAY + 1) * perDay;
   if (r.NHRS != hours) {
-    refuseSegment(run, "NHRS (HOURS PROCESSED SO FAR)" + onRecord + valueText(r.NHRS),
-                  "DAYS " + valueText(STDAY) + " TO " + valueText(IDAY) + " OF " +
-                      std::to_string(perDay) + " HOURS (NAVG = " + valueText(NAVG) + ") MAKE " +
-                      std::to_string(hours));
+    refuseField(run, "NHRS (HOURS PROCESSED SO FAR)", r.NHRS,
+                "DAYS " + valueText(STDAY) + " TO " + valueText(IDAY) + " OF " +
+                    std::to_string(perDay) + " HOURS (NAVG = " + valueText(NAVG) + ") MAKE " +
+                    std::to_string(hours));
   }
   if (r.NCALMR < 0 || r.NCALMR > r.NHRS) {
-    refuseSegment(run, "NCALMR (CALM HOURS SO FAR)" + onRecord + valueText(r.NCALMR),
-                  "IT MUST BE FROM 0 TO THE HOURS PROCESSED, NHRS = " + valueText(r.NHRS));
+    refuseField(run, "NCALMR (CALM HOURS SO FAR)", r.NCALMR,
+                "IT MUST BE FROM 0 TO THE HOURS PROCESSED, NHRS = " + valueText(r.NHRS));
   }
   if (r.NCALMR > 0 && !run.config.calmProcessing()) {
-    refuseSegment(run, "NCALMR (CALM HOURS SO FAR)" + onRecord + valueText(r.NCALMR),
-                  "THIS RUN DOES NOT USE CALM PROCESSING (OPTION 26): THE EARLIER SEGMENTS DID");
-  }
-}
-
-constexpr const char* kMoreReceptors = ": THE EARLIER SEGMENTS HAD MORE";
+    refuseField(run, "NCALMR (CALM HOURS SO FAR)", r.NCALMR,
+                "THIS RUN DOES NOT USE CALM PROCESSING (OPTION 26): THE EARLIER SEGMENTS DID");
+  }
+}
+
+// A concentration or a sum of them: finite, 0 or more.
+bool isConcentration(float v) {
+  return std::isfinite(v) && v >= 0.0f;
+}
+
+// What is wrong with a value of a receptor past the deck's last.
+std::string moreReceptorsRule(const Run& run) {
+  return "THE DECK HAS " + valueText(run.receptors.NREC) +
+         " RECEPTORS: THE EARLIER SEGMENTS HAD MORE";
+}
 
 void checkRestartSums(Run& run, const RestartRecord& r) {
-  const int32_t NREC = run.receptors.NREC;
   for (int32_t J = 1; J <= kRestartReceptors; ++J) {
     const float v = r.PORSUM[static_cast<size_t>(J - 1)];
-    const std::string found = "PORSUM(" + valueText(J) + ") (PERIOD-OF-RECORD SUM OF RECEPTOR " +
-                              valueText(J) + ") ON THE RESTART RECORD IS " + valueText(v);
-    if (!(std::isfinite(v) && v >= 0.0f)) {
-      refuseSegment(run, found, "IT MUST BE A FINITE SUM OF CONCENTRATIONS, 0 OR MORE");
+    const auto refuse = [&](const std::string& rule) {
+      const std::string receptor = valueText(J);
+      refuseField(run,
+                  "PORSUM(" + receptor + ") (PERIOD-OF-RECORD SUM OF RECEPTOR " + receptor + ")",
+                  v, rule);
+    };
+    if (!isConcentration(v)) refuse("IT MUST BE A FINITE SUM OF CONCENTRATIONS, 0 OR MORE");
+    if (J > run.receptors.NREC && v != 0.0f) {
+      refuse(moreReceptorsRule(run));
     }
-    if (J > NREC && v != 0.0f) {
-      refuseSegment(run, found, "THE DECK HAS " + valueText(NREC) + " RECEPTORS" + kMoreReceptors);
-    }
-  }
-}
-
-// Entry (n, J, K) of the five-highest tables: its value in order below the ranks above it, its
-// day and hour those of the block that put it there, or all three zero where no block did.
-void checkRestartEntry(Run& run, const RestartRecord& r, int32_t n, int32_t J, int32_t K) {
+  }
+}
+
+// One entry of the five-highest tables: rank n, receptor J and averaging time K, all from 1.
+struct HighFiveEntry {
+  int32_t n, J, K;
+
+  size_t at() const { return RestartRecord::at(n, J, K); }
+
+  // Its three fields as the messages name them, such as "HI5D(1,7,2) (DAY OF THE HIGH-FIVE VALUE
+  // OF RANK 1, RECEPTOR 7, AVERAGING TIME 2)".
+  std::string valueName() const { return nameIn("HI5V", "HIGH-FIVE VALUE"); }
+  std::string dayName() const { return nameIn("HI5D", "DAY OF THE HIGH-FIVE VALUE"); }
+  std::string hourName() const { return nameIn("HI5H", "HOUR OF THE HIGH-FIVE VALUE"); }
+
+  std::string nameIn(const char* table, const char* what) const {
+    const std::string rank = valueText(n), receptor = valueText(J), time = valueText(K);
+    return std::string(table) + "(" + rank + "," + receptor + "," + time + ") (" + what +
+           " OF RANK " + rank + ", RECEPTOR " + receptor + ", AVERAGING TIME " + time + ")";
+  }
+};
+
+// The value: a concentration, in order below the rank above it, and, where it is not zero, of a
+// receptor and an averaging time that the deck has.
+void checkEntryValue(Run& run, const RestartRecord& r, const HighFiveEntry& h) {
   const RunConfig& cfg = run.config;
-  const size_t e = RestartRecord::at(n, J, K);
-  const std::string entry = "(" + valueText(n) + "," + valueText(J) + "," + valueText(K) + ")";
-  const std::string of = " OF RANK " + valueText(n) + ", RECEPTOR " + valueText(J) +
-                         ", AVERAGING TIME " + valueText(K) + ") ON THE RESTART RECORD IS ";
+  const size_t e = h.at();
   const float V = r.HI5V[e];
-  const std::string value = "HI5V" + entry + " (HIGH-FIVE VALUE" + of + valueText(V);
-  if (!(std::isfinite(V) && V >= 0.0f)) {
-    refuseSegment(run, value, "IT MUST BE A FINITE CONCENTRATION, 0 OR MORE");
-  }
-  if (n > 1 && V > r.HI5V[e - 1]) {
-    refuseSegment(run, value,
-                  "IT MUST NOT EXCEED THE VALUE OF RANK " + valueText(n - 1) + ", " +
-                      valueText(r.HI5V[e - 1]) + ": THE FIVE HIGHEST ARE KEPT IN ORDER");
-  }
-  if (V != 0.0f && J > run.receptors.NREC) {
-    refuseSegment(run, value,
-                  "THE DECK HAS " + valueText(run.receptors.NREC) + " RECEPTORS" + kMoreReceptors);
-  }
+  const auto refuse = [&](const std::string& rule) { refuseField(run, h.valueName(), V, rule); };
+  if (!isConcentration(V)) refuse("IT MUST BE A FINITE CONCENTRATION, 0 OR MORE");
+  if (h.n > 1 && V > r.HI5V[e - 1]) {
+    refuse("IT MUST NOT EXCEED THE VALUE OF RANK " + valueText(h.n - 1) + ", " +
+           valueText(r.HI5V[e - 1]) + ": THE FIVE HIGHEST ARE KEPT IN ORDER");
+  }
+  if (V == 0.0f) return;
+  if (h.J > run.receptors.NREC) refuse(moreReceptorsRule(run));
   // With the final tables deleted this run keeps the entries as they came.
-  if (V != 0.0f && !cfg.deleteFinalTables() && K > cfg.NHI5) {
-    refuseSegment(run, value,
-                  "THE DECK'S HIGH-FIVE TABLES HAVE " + valueText(cfg.NHI5) +
-                      " AVERAGING TIMES: THE EARLIER SEGMENTS HAD MORE");
-  }
-  const bool empty = V == 0.0f;
-  const int32_t D = r.HI5D[e];
-  if (empty ? D != 0 : (D < 0 || D > kRestartLastDay)) {
-    refuseSegment(run, "HI5D" + entry + " (DAY OF THE HIGH-FIVE VALUE" + of + valueText(D),
-                  empty ? std::string("THE ENTRY HOLDS NO VALUE, SO ITS DAY MUST BE 0")
-                        : "IT MUST BE A JULIAN DAY, 0 TO " + valueText(kRestartLastDay));
-  }
-  const int32_t H = r.HI5H[e];
-  const bool calmMark = K > 1 && cfg.calmProcessing();
+  if (!cfg.deleteFinalTables() && h.K > cfg.NHI5) {
+    refuse("THE DECK'S HIGH-FIVE TABLES HAVE " + valueText(cfg.NHI5) +
+           " AVERAGING TIMES: THE EARLIER SEGMENTS HAD MORE");
+  }
+}
+
+// An entry that no block filled: its day and hour are zero as its value is.
+void checkEmptyEntry(Run& run, const RestartRecord& r, const HighFiveEntry& h) {
+  const int32_t D = r.HI5D[h.at()];
+  if (D != 0) {
+    refuseField(run, h.dayName(), D, "THE ENTRY HOLDS NO VALUE, SO ITS DAY MUST BE 0");
+  }
+  const int32_t H = r.HI5H[h.at()];
+  if (H != 0) {
+    refuseField(run, h.hourName(), H, "THE ENTRY HOLDS NO VALUE, SO ITS HOUR MUST BE 0");
+  }
+}
+
+// The day and hour of the block that put a value there.
+void checkEntryTime(Run& run, const RestartRecord& r, const HighFiveEntry& h) {
+  const int32_t D = r.HI5D[h.at()];
+  if (D < 0 || D > kRestartLastDay) {
+    refuseField(run, h.dayName(), D,
+                "IT MUST BE A JULIAN DAY, 0 TO " + valueText(kRestartLastDay));
+  }
+  const int32_t H = r.HI5H[h.at()];
+  const bool calmMark = h.K > 1 && run.config.calmProcessing();
   const int32_t hour = calmMark && H > kRestartCalmMark ? H - kRestartCalmMark : H;
-  if (empty ? H != 0 : (hour < 1 || hour > kHoursPerDay)) {
-    refuseSegment(run, "HI5H" + entry + " (HOUR OF THE HIGH-FIVE VALUE" + of + valueText(H),
-                  empty ? std::string("THE ENTRY HOLDS NO VALUE, SO ITS HOUR MUST BE 0")
-                  : calmMark
-                      ? std::string("IT MUST BE AN HOUR, 1 TO 24, OR 101 TO 124 WITH THE CALM MARK")
-                      : std::string("IT MUST BE AN HOUR, 1 TO 24"));
+  if (hour < 1 || hour > kHoursPerDay) {
+    refuseField(run, h.hourName(), H,
+                calmMark ? "IT MUST BE AN HOUR, 1 TO 24, OR 101 TO 124 WITH THE CALM MARK"
+                         : "IT MUST BE AN HOUR, 1 TO 24");
+  }
+}
+
+void checkRestartEntry(Run& run, const RestartRecord& r, const HighFiveEntry& h) {
+  checkEntryValue(run, r, h);
+  if (r.HI5V[h.at()] == 0.0f) {
+    checkEmptyEntry(run, r, h);
+  } else {
+    checkEntryTime(run, r, h);
   }
 }
 
 void checkRestartTables(Run& run, const RestartRecord& r) {
   for (int32_t K = 1; K <= kRestartTimes; ++K) {
     for (int32_t J = 1; J <= kRestartReceptors; ++J) {
-      for (int32_t n = 1; n <= kRestartRanks; ++n) checkRestartEntry(run, r, n, J, K);
+      for (int32_t n = 1; n <= kRestartRanks; ++n) checkRestartEntry(run, r, {n, J, K});
     }
   }
 }
@@ -358,13 +414,11 @@
   RecordFile& file = run.units.input(14);
   RecordBuffer& rec = run.units.scratch;
   if (!file.read(rec)) {
-    stopWithDiagnostic(unitName(14, path) + ": expected the restart record of " +
-                       std::to_string(kRestartBytes) + " bytes, found no record");
+    refuseRestartFile(path, ", found no record");
   }
   if (rec.size() != kRestartBytes) {
-    stopWithDiagnostic(unitName(14, path) + ": expected the restart record of " +
-                       std::to_string(kRestartBytes) + " bytes, found a record of " +
-                       std::to_string(rec.size()) + " bytes" + looksLike(path));
+    refuseRestartFile(path, ", found a record of " + std::to_string(rec.size()) + " bytes" +
+                                looksLike(path));
   }
   const auto r = std::make_unique<RestartRecord>();
   getRestartRecord(rec, *r);
